The refused-line checks for the I2C grammar do not pin the reported column where a character takes two UTF-16 units, or whether the error says its own message names that column. Cover both, so a refusal cannot silently point users at the wrong character.

The table of refused lines pairs each typed line with a message and a column, and the loop compares both with what ScanI2cLine returns. The rows near the end, such as "A50 M10 D" with column 10 and "A50x----" with column 9, are plain ASCII, so a character index and a UTF-16 index are the same number there. ScanI2cLine takes UTF-16 text, and EntryText.h promises that a surrogate pair counts as one character. Nothing in the table holds a refusal to that promise. The loop also ignores PlatformError::NamesColumn(), which tells a caller whether the message already gives the column.

An emoji is the natural probe, because it takes two UTF-16 units and is a legal separator in the fixed-column form. The line "A50😀M10😀D01😀02z" has its stray z at character 15, while the same z is UTF-16 unit 18. With the present rows, a scanner that parses by characters but reports unit offsets still passes. With the new row it fails, because both the text and Column() must say 15. I also put an emoji at the refused position itself. For "A50 M10 A51 R😀" the expected message quotes the emoji whole and the column is 14, which covers the conversion of a pair back to UTF-8.

For NamesColumn() I derive the expectation from the message in the row instead of adding a fourth field to the table. A message that contains "at column " followed by the row's column must report true, and any other must report false. So "Hex digit expected at column 14" expects true, while "Range check error" with column 10 expects false. This applies to every row in the table, and a hand-written flag could drift from the text beside it.

The scanner's implementation is in another file, so the new expectations rest on the documented grammar and on the declarations of AtColumn and InColumn. The refusal of a malformed read count probably gets its column through InColumn, since its text does not name one. The existing comparisons of message, column and empty steps stay as they are.

@@ -147,6 +147,18 @@
         {"A50 M10 D", "Range check error", 10},
         {"xxxxxxxx", "Range check error", 9},
         {"A50x----", "Range check error", 9},
+        // Columns count characters: an emoji before the stop is one column,
+        // though it takes two UTF-16 units.
+        {"A50😀M10😀D01😀02z", "Unexpected character at column 15", 15},
+        {"A50😀M10😀D01😀02😀03z", "Unexpected character at column 18", 18},
+        {"A50😀M10😀D01😀2y", "Hex digit expected at column 14", 14},
+        {"A50😀M10😀A51😀R100", "Unexpected character at column 16", 16},
+        {"A50😀M10😀A51😀R4h", "'4h' is not a valid integer value", 14},
+        {"A50😀M10😀D", "Range check error", 10},
+        {"A50😀----", "Range check error", 9},
+        // An emoji at the stop itself, and quoted whole in the message.
+        {"A50 M10 D01 02 😀", "Unexpected character at column 16", 16},
+        {"A50 M10 A51 R😀", "'😀' is not a valid integer value", 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("line \"" + c.line + "\"");
@@ -154,6 +166,9 @@
         ASSERT_TRUE(s.error.has_value()) << Render(s);
         EXPECT_EQ(std::string(s.error->what()), c.error);
         EXPECT_EQ(s.error->Column(), c.column);
+        // The error knows whether its own text gives the column.
+        const std::string named = "at column " + std::to_string(c.column);
+        EXPECT_EQ(s.error->NamesColumn(), c.error.find(named) != std::string::npos);
         EXPECT_TRUE(s.steps.empty());
     }
 }
